draw_rect in the box drawing code spells out the screen comparison by hand twice, once for the whole box and once for its inside, and then clamps the inside in four more statements, although the display layer already offers a routine that clips a rectangle to the screen. Rewrite the routine so that it relies on that shared clipping, and so that working out which part of a box gets filled stands apart from the drawing. Boxes with ordered corners must keep their pixels, including those partly off the screen or too thin to have an inside.

draw_rect does three jobs in one body. It decides whether the box touches the screen, it draws the outline, and it works out the area to fill. The first and third jobs each carry their own four-way comparison against max_x, clip_left, max_y and clip_top. The third then adds four std::max and std::min assignments that cut the area to the same limits. The screen rule is therefore written out three times in different shapes, and a change to it has to reach all of them.

The display layer already has clip_rect, which is declared to clamp a PointPairRect to the clip rectangle and to return kRectOutside when one axis lies wholly outside. That covers both the early rejection and the later clamp. PointPairRect arrives through boxes.h, which includes the point record header, and clip_rect arrives through engine.h, so the only include that has to change is a standard one. With std::max and std::min gone, algorithm has no use left in draw_rect, and optional takes its place.

clip_rect has one property that matters here: it orders each pair before it clamps. The present code shrinks the box by one pixel on each side when there is an outline, and returns if right is less than left or bottom is less than top. If I shrank first and handed the crossed corners to clip_rect, it would swap them back and report a valid area, and the fill would then paint over the outline. The emptiness test must therefore come before the call, and I want a comment there that says so.

I express that test as a difference below 2 on either axis. Shrinking gives x1 + 1 and x2 - 1, and these cross exactly when x2 - x1 is less than 2, so the condition matches the present one. It also settles the width question. The present code keeps the corners in 32-bit variables, whereas PointPairRect holds 16-bit ones. Once the difference is at least 2, x1 + 1 is no greater than x2 - 1, so both values lie between the original corners and still fit in 16 bits.

Take a patterned, outlined box from (-10, 20) to (12, 22) in a 320x200 mode, where max_x is 319 and max_y is 199. Today the inside becomes (-9, 21) to (11, 21), passes the second comparison and is clamped to (0, 21) to (11, 21). With the new code both differences, 22 and 2, pass the emptiness test, the shrunken rectangle is the same, and clip_rect moves only the left side to 0. fill_rect receives identical corners.

A thin box shows why the order matters. For an outlined box from (5, 5) to (6, 30), today left becomes 6 and right becomes 5, so the function returns after the outline. In the new code x2 - x1 is 1, so there is no area and the function returns at the same point. Without the early test, clip_rect would turn 6 and 5 back into 5 and 6, and both outline columns would be filled. A box from (-20, 10) to (0, 40) covers the other exit: its inside ends at x = -1, which today fails the right < clip_left comparison and which clip_rect should report as kRectOutside.

I considered clipping once at the top and reusing the clipped rectangle for the fill. That is wrong for an outlined box, because shrinking after clipping would leave an unfilled column at the screen edge where the outline itself is off the screen. The outline also has to see the unclipped corners, since its pattern phase depends on the full side lengths. So the early check works on a copy, and the fill starts again from the given corners. The helper returns an optional rectangle, so that having nothing to fill is a single case for draw_rect.

The order of effects stays as it is. The outline is still drawn before the area is computed, and span_clip and set_span_inset are still touched only when there is something to fill. The one input that could behave differently is a box with crossed corners, which the header rules out by requiring x1 <= x2 and y1 <= y2. The text background orders its corners with std::min and std::max before calling. The box drawing caller probably gets ordered corners from its point pair, which is worth confirming.

Tests should pin the pixels of a filled, outlined box 2 and 3 pixels across, a box hanging over each screen edge, a box whose outline touches the screen while its inside does not, and a solid fill without its own colour, which has no outline and fills the whole clipped box. It is also worth checking that clip_rect counts a rectangle sharing just the edge column or row as inside, because the present comparisons do.

@@ -1,6 +1,6 @@
 #include "chart/draw/boxes.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "chart/engine.h"
 
@@ -31,14 +31,29 @@
     line_core(engine, to16(x1), to16(y1 + 1), to16(x1), to16(y2 - 1), colour, pattern, phase);
 }
 
+// The part of a box to fill: within the outline when there is one (a box 3
+// pixels across fills its one inner column, a thinner one nothing), kept to
+// the screen; nothing when no pixel of it is left.
+std::optional<PointPairRect> fill_area(const DriverState& driver, PointPairRect box,
+                                       bool outlined) {
+  if (outlined) {
+    // Tested before clipping: clip_rect would put crossed corners back in
+    // order and so fill over the outline.
+    if (box.x2 - box.x1 < 2 || box.y2 - box.y1 < 2) return std::nullopt;
+    box = {to16(box.x1 + 1), to16(box.y1 + 1), to16(box.x2 - 1), to16(box.y2 - 1)};
+  }
+  if (clip_rect(driver, box) == kRectOutside) return std::nullopt;
+  return box;
+}
+
 }  // namespace
 
 void draw_rect(Engine& engine, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::uint16_t colour) {
   const DriverState& driver = engine.display.driver;
-  if (x1 > driver.max_x || x2 < driver.clip_left || y1 > driver.max_y || y2 < driver.clip_top) {
-    return;
-  }
+  const PointPairRect box{x1, y1, x2, y2};
+  PointPairRect visible = box;
+  if (clip_rect(driver, visible) == kRectOutside) return;
   const std::uint16_t flags = driver.draw_flags;
   const bool solid = (flags & draw_flag::kSolidFill) != 0;
   const bool patterned = (flags & draw_flag::kPatternFill) != 0;
@@ -48,28 +63,13 @@
   if (outlined) outline_box(engine, x1, y1, x2, y2, colour);
   if (!solid && !patterned) return;
 
-  // The inside: within the outline when there is one, at least one pixel
-  // (a box 3 pixels across fills its one inner column), kept to the screen.
-  std::int32_t left = x1, top = y1, right = x2, bottom = y2;
-  if (outlined) {
-    ++left;
-    ++top;
-    --right;
-    --bottom;
-    if (right < left || bottom < top) return;
-  }
-  if (left > driver.max_x || right < driver.clip_left || top > driver.max_y ||
-      bottom < driver.clip_top) {
-    return;
-  }
-  left = std::max<std::int32_t>(left, driver.clip_left);
-  top = std::max<std::int32_t>(top, driver.clip_top);
-  right = std::min<std::int32_t>(right, driver.max_x);
-  bottom = std::min<std::int32_t>(bottom, driver.max_y);
+  // From the corners as given: the outline may lie off the screen where the
+  // inside does not.
+  const std::optional<PointPairRect> area = fill_area(driver, box, outlined);
+  if (!area) return;
   engine.drawing.spans.span_clip = 0;
   set_span_inset(engine, 0);
-  fill_rect(engine, to16(left), to16(top), to16(right), to16(bottom),
-            engine.display.fill.fill_colour);
+  fill_rect(engine, area->x1, area->y1, area->x2, area->y2, engine.display.fill.fill_colour);
 }
 
 }  // namespace chart
